The window test for digitized figures only clicks landmarks while the picture is fitted, and it takes whatever the clicks stored as its reference. A click that stored the wrong picture pixel would therefore still pass, because the marker would simply follow the wrong point. Check that each landmark clicked in that test holds the picture pixel that the surface showed under the pointer, with its marker at the matching place. Cover clicking at fit, at actual size, and zoomed in and panned. Also check that the figure is still on its pixels after the fit-to-window command.

The existing window test clicks 20 landmarks on one column of a fitted 1920 x 1080 picture, asserts that `m_nextLandmark` is 20, and then copies `View().m_figures[0]` into `stored`. Everything after that is compared with `stored`. The test proves that a figure does not move relative to the picture once it exists, but it says nothing about whether the clicks put it in the right place.

The cause is that the reference comes from the program under test. The `check` lambda asks `ToClient` where a stored point belongs, looks for a black marker there, and compares a pixel 7 to the right with what `ToPicture` gives for that pixel. If the click handler stored a shifted point, the marker would be drawn at the shifted place and the pixel beside it would still agree with the transform.

Take a click at client x 400 with the picture at a scale of 0.625 and a left offset of 0. The transform puts that click on picture pixel 640, and pixel 640 is drawn back at client x 400. If the handler stored 648 instead, the marker would appear at 405, the pixel beside it would match the transform, and the present checks would pass. Nothing compares 405 with the 400 that was clicked.

The picture in this test already offers an independent answer. Each pixel encodes its own coordinates, and `Decode` reads them back. So I can take a copy of the surface just before the first click, when no landmark marker covers the column, and ask which picture pixel was shown at each clicked position. In the example the copy shows about 640 while the stored value is 648. The difference of 8 exceeds the tolerance of 4 used below 1:1, so the fault is caught.

I also compare the stored point with `ToPicture` of the click, using the transform that was current when the clicks were made. This is stricter than the colour comparison below 1:1, where a screen pixel is a mean of its neighbours and only an approximate reading is possible. The two checks complement each other: one ties the click to the transform, the other ties it to what the user saw.

The marker position needs its own bound, because above 1:1 several client pixels share one picture pixel. The transform's documented rule draws a point at the centre of its pixel, so the marker can sit up to half a scaled pixel from the click, plus half a client pixel for rounding. That gives `(scale + 1) / 2`. At a scale of 2.5 the marker may be 1.75 away, which in whole pixels means one.

Below 1:1 the same arithmetic gives less than one client pixel, so the marker must land exactly on the clicked pixel. At exactly 1:1 the offset is a whole number according to the transform's own description, and both mappings are plain additions, so the distance is zero there too. I therefore use zero as the limit for every scale up to 1.0 and the wider limit only above it.

The clicking has to become a shared helper, because the same sequence is needed at three different views. I keep the layout of the present test: one column, 20 client pixels between landmarks, bottom to top, and 20 landmarks so that the figure is never completed. Keeping every segment vertical matters, since the beside-the-marker comparison in `check` depends on it.

The colour comparison becomes a helper as well. The rule about slack and about coordinate bytes that wrap is now needed both beside markers and under clicks, and two copies could drift apart. The existing rule moves over unchanged: no tolerance at 1:1 and above, a total of 4 below it, and no comparison near a wrap below 1:1. The `check` lambda keeps its other checks and hands over only that part.

Restoring the window to 1200 x 800 and waiting for a surface of the right size is also common to all three tests, so it becomes a small function with the same two assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by clicks on a window of the wrong size.

For the actual-size case I send the "Tamaño real" command, require a scale of exactly 1.0, and then digitize. With a left offset of -360, a click at 400 must store 760. If 765 were stored, the unmarked surface would show 760 and the comparison would fail, since it allows no difference at this scale. Afterwards the fit command runs and the stored figure must be identical, because changing the view must not rewrite the analysis.

For the zoomed case I reuse the wheel and the middle drag that the file already has, and pan before the landmarks are placed. This gives the clicks an offset that is neither the fitted nor the centred one, which is where a mistake in applying the offset would show. I considered panning in the middle of a figure, but that would also test whether the armed mode survives a pan. That is a separate question, and I would rather not mix it in.

The fit command also belongs at the end of the first test. By then the figure has been through a resize, a zoom, a pan and a scroll, and the window holds a zoom that the user chose. Sending "Ajustar a la ventana" and running `check` once more covers the way back, which that test otherwise never takes. I refer to the two commands by their documented ids, 32808 and 32809, because I would have to check whether named constants exist for them.

The new cases should fail for a shifted click at any of the three views and pass with the program as its transform is described. The existing test keeps its name and its assertions, including the fatal ones on the window size, the fitted scale and the landmark count. The comment at the top of the file also needs to mention the clicks, since it currently promises only that a figure stays where it is.

@@ -1,6 +1,7 @@
 // The picture in the real window: a figure digitized with the mouse stays on
-// the same picture pixels while the window is resized, zoomed and panned
-// (read back from the retained surface), and the printed page of a 1080p
+// the same picture pixels while the window is resized, zoomed and panned, its
+// clicks store the pixels shown under them at fit, at 1:1 and zoomed in (both
+// read back from the retained surface), and the printed page of a 1080p
 // film (a PDF read back with pdftoppm) keeps the figure inside its frame and
 // shows the picture when asked.
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -62,27 +64,74 @@
     send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
 }
 
+constexpr int kIdFitWindow = 32808;   // "Ajustar a la ventana"
+constexpr int kIdActualSize = 32809;  // "Tamaño real"
+
+// The window restored at 1200 x 800, its picture fitted below 1:1.
+void RestoreFitted(CMainFrame& frame) {
+    frame.showNormal();
+    frame.resize(1200, 800);
+    CViewWidget& w = *frame.ViewWidget();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w.Surface().size() == w.size() && w.width() > 1000; }));
+    ASSERT_LT(frame.View()->m_viewTransform.scale, 1.0);  // fitted
+}
+
+// Client pixel `at` of the surface shows picture pixel `expected`. Below 1:1 a
+// screen pixel is a mean of its neighbours: exact but for a few, away from
+// where the coded bytes wrap.
+void ExpectShown(const QImage& surface, Point at, Point expected, double scale,
+                 const std::string& where) {
+    const int slack = scale >= 1.0 ? 0 : 4;
+    const auto nearWrap = [](int v) { return (v & 0xFF) < 8 || (v & 0xFF) > 247; };
+    if (scale < 1.0 && (nearWrap(expected.x) || nearWrap(expected.y)))
+        return;
+    const Point shown = Decode(surface.pixel(at.x, at.y));
+    EXPECT_LE(std::abs(shown.x - expected.x) + std::abs(shown.y - expected.y), slack) << where;
+}
+
+// 20 landmarks clicked on one column below `top`, from the bottom up (the
+// figure stays the active one, shown): every segment is vertical, so the
+// pixels beside a marker show the picture. Each click must store the picture
+// pixel the surface showed under it and leave its marker there.
+void DigitizeColumn(CMainFrame& frame, QPoint top, const char* step) {
+    CViewWidget& w = *frame.ViewWidget();
+    CVorView& v = *frame.View();
+    const ViewTransform t = v.m_viewTransform;
+    const auto click = [&](int i) { return top + QPoint(0, 20 * (20 - i)); };
+    frame.OnCommand(cmd::kDigitize21);
+    const QImage unmarked = w.Surface().copy();
+    for (int i = 0; i < 20; ++i)
+        QTest::mouseClick(&w, Qt::LeftButton, {}, click(i));
+    ASSERT_EQ(v.m_nextLandmark, 20) << step;
+    // Up to 1:1 the marker is on the clicked pixel itself; above, at the
+    // centre of the picture pixel clicked.
+    const double reach = t.scale <= 1.0 ? 0.0 : (t.scale + 1.0) / 2;
+    for (int i = 0; i < 20; ++i) {
+        const std::string where = std::string(step) + " " + std::to_string(i);
+        const Point at{click(i).x(), click(i).y()};
+        const Point stored = v.m_figures[0][i];
+        EXPECT_EQ(stored, t.ToPicture(at)) << where;
+        ExpectShown(unmarked, at, stored, t.scale, where);
+        const Point marker = v.ToClient(stored);
+        EXPECT_LE(std::abs(marker.x - at.x), reach) << where;
+        EXPECT_LE(std::abs(marker.y - at.y), reach) << where;
+        EXPECT_GT(CountColor(w.Surface(), QRect(marker.x - 2, marker.y - 2, 5, 5), kBlack), 4)
+            << where;
+    }
+}
+
 }  // namespace
 
 TEST_F(AppTest, AFigureStaysOnItsPicturePixelsWhenTheWindowIsResizedZoomedAndPanned) {
     const QString picture = MakeCodedPicture(m_dir.path(), 1920, 1080);
     CMainFrame& frame = Start({"kinovex", picture});
-    frame.showNormal();
-    frame.resize(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(RestoreFitted(frame));
     CViewWidget& w = Widget();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.Surface().size() == w.size() && w.width() > 1000; }));
-    ASSERT_LT(View().m_viewTransform.scale, 1.0);  // fitted
-
-    // 20 landmarks on one column of the fitted picture (the figure stays the
-    // active one, shown): every segment is vertical, so the pixels beside a
-    // marker show the picture.
-    Frame().OnCommand(cmd::kDigitize21);
+
     const int column = w.width() / 3;
     const int top = static_cast<int>(View().m_viewTransform.y) + 20;
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(column, top + 20 * (20 - i)));
-    ASSERT_EQ(View().m_nextLandmark, 20);
+    ASSERT_NO_FATAL_FAILURE(DigitizeColumn(frame, QPoint(column, top), "clicked at fit"));
     const Figure stored = View().m_figures[0];
 
     // After each change: every landmark on screen has its marker where the
@@ -100,16 +149,8 @@
             ++seen;
             EXPECT_GT(CountColor(s, QRect(c.x - 2, c.y - 2, 5, 5), kBlack), 4) << step << " " << i;
             const Point beside{c.x + 7, c.y};
-            const Point shown = Decode(s.pixel(beside.x, beside.y));
-            const Point under = View().ToPicture(beside);
-            // Below 1:1 a screen pixel is a mean of its neighbours: exact but
-            // for a few, away from where the coded bytes wrap.
-            const int slack = t.scale >= 1.0 ? 0 : 4;
-            const auto nearWrap = [](int v) { return (v & 0xFF) < 8 || (v & 0xFF) > 247; };
-            if (t.scale < 1.0 && (nearWrap(under.x) || nearWrap(under.y)))
-                continue;
-            EXPECT_LE(std::abs(shown.x - under.x) + std::abs(shown.y - under.y), slack)
-                << step << " " << i;
+            ExpectShown(s, beside, View().ToPicture(beside), t.scale,
+                        std::string(step) + " " + std::to_string(i));
         }
         EXPECT_GT(seen, 0) << step;
     };
@@ -143,6 +184,39 @@
         QTest::qWaitFor([&] { return w.Surface().size() == w.size() && w.width() > narrow; }));
     EXPECT_EQ(View().m_viewTransform.scale, before.scale);
     check("resized with a zoom chosen");
+
+    frame.OnCommand(kIdFitWindow);
+    EXPECT_LT(View().m_viewTransform.scale, 1.0);
+    check("fitted by the command");
+}
+
+TEST_F(AppTest, ClicksAtActualSizeStoreThePicturePixelsShownUnderThem) {
+    CMainFrame& frame = Start({"kinovex", MakeCodedPicture(m_dir.path(), 1920, 1080)});
+    ASSERT_NO_FATAL_FAILURE(RestoreFitted(frame));
+    frame.OnCommand(kIdActualSize);
+    ASSERT_EQ(View().m_viewTransform.scale, 1.0);
+    const QPoint top(Widget().width() / 3, 20);
+    ASSERT_NO_FATAL_FAILURE(DigitizeColumn(frame, top, "clicked at 1:1"));
+
+    // Another view of the picture leaves the stored points alone.
+    const Figure stored = View().m_figures[0];
+    frame.OnCommand(kIdFitWindow);
+    EXPECT_LT(View().m_viewTransform.scale, 1.0);
+    EXPECT_EQ(View().m_figures[0], stored);
+}
+
+TEST_F(AppTest, ClicksOnAZoomedAndPannedPictureStoreThePicturePixelsShownUnderThem) {
+    CMainFrame& frame = Start({"kinovex", MakeCodedPicture(m_dir.path(), 1920, 1080)});
+    ASSERT_NO_FATAL_FAILURE(RestoreFitted(frame));
+    CViewWidget& w = Widget();
+    const int column = w.width() / 3;
+    Wheel(w, QPoint(column, w.height() / 2), 7);
+    ASSERT_GT(View().m_viewTransform.scale, 1.0);
+    // Panned first, so the offset is neither the fitted nor the centred one.
+    const ViewTransform zoomed = View().m_viewTransform;
+    MiddleDrag(w, QPoint(300, 300), QPoint(260, 330));
+    ASSERT_NE(View().m_viewTransform, zoomed);
+    ASSERT_NO_FATAL_FAILURE(DigitizeColumn(frame, QPoint(column, 20), "clicked zoomed in"));
 }
 
 namespace {
